The status display follows three character settings: the point bars, the experience bar and the enemy bar. A right click on the display does nothing, so a player has to look elsewhere to change what it shows.

While a character is playing, a right click should open a menu that lists the three bars, marks those switched on, and switches the chosen one. A further entry should switch on the bars that are off. The last bar still on must not be switchable off from this menu, because the display would vanish along with its menu. Dismissing the menu changes nothing.

The display already depends on three settings, `hpbar_enable`, `exp_display` and `enemy_hpbar_enable`. It reads them in `current_settings` and reacts to them in `on_setting`, but it gives the player no way to change them. `mouse_handler` receives every mouse event, skips it and updates the tooltip, so a right click has no effect in this window. The place where the player sees the bars is the natural place to choose among them.

The knowledge of which settings matter is spread over three spots: the three assignments in `current_settings`, the condition in `any_bar` and the comparison in `on_setting`. A menu written in the same manner would add a fourth list, and its marks, labels and setters would each need their own triple. I therefore put the settings into one table, `bar_switches`, which holds the `setting_id`, the matching field of `status_settings` and the menu label. The reading, the counting, the test in `on_setting` and the menu all walk that table.

The configuration class has a general `get` and `set` by `setting_id`, and the named getters do the same as `get`, so reading through the table gives the values that `get_hpbar_enable` and the other two give now. `set` stores the value and tells the configuration's listener, which passes the change on to the menu mark and the panels. The display should then hear of its own change through `on_setting`, as it does for a change made elsewhere. For that reason I do not call `show_by_settings` from the menu code; a second path would only risk getting out of step with the first.

For the trigger I choose `wxEVT_CONTEXT_MENU` and not a check for the right button in `mouse_handler`. The toolkit sends that event after a right button press that nobody has consumed, and `mouse_handler` already calls `event.Skip()`, so the press goes through. That call now matters for a second reason, and I note it in a comment so that nobody drops it as idle. I bind a lambda in the constructor, which needs no new member function in the class declaration.

The menu itself uses `GetPopupMenuSelectionFromUser`, which shows the menu at the pointer and returns the identifier of the chosen entry, or `wxID_NONE` when the player dismisses it. This keeps the choice local: no menu command handler is needed on the window. The identifiers start above `wxID_HIGHEST`, so they do not collide with the stock ones, and `wxID_NONE` matches none of them, which means that `follow_bar_entry` does nothing after a dismissal.

Switching off the last bar needs a decision. `any_bar` is false when all three settings are off, and the display is then probably hidden, because its visibility rests on that test. A player who did this from the menu would lose the menu in the same moment. I grey out an entry when it is marked and only one bar is on. The setting itself is not restricted, so hiding the whole display remains possible wherever the setting can be changed today.

The entry "Show all bars" is the quick way back from a reduced display. It is enabled only while fewer than three bars are on, and it sets only the bars that are off, so the listener is not told about a setting that has not changed. With two bars off, the listener hears of two changes and the display is refreshed for each of them. That is harmless, and combining them would need something the configuration does not offer.

Opening the menu runs a nested event loop, and this is the one delicate point. Network traffic may go on while the menu is open, so the connection can drop before the player chooses. `playing` is therefore tested twice. Before the menu opens, a false value skips the event, and it travels on as it does now. After the menu closes, a false value discards the choice, so it is not written to the settings of a character that has left.

The settings are copied into `offered` before the menu opens, and the same copy decides what a choice means. Choosing an entry always stores the opposite of the mark that the player saw, even if the setting has changed through another path in the meantime. Reading the value afresh after the menu closes could turn a click on an unmarked entry into switching that bar off. I also clear the tooltip before the menu appears, so that it does not stay over the entries; the next mouse movement sets it again through `mouse_handler`.

Take a character with the point bars on, experience off and the enemy bar on. Today `any_bar` returns true for these values, and a right click only passes through `mouse_handler`. With the change, `bars_on` returns 2 and `any_bar` is still true. The right click shows the first and third entries marked, all three bar entries enabled and "Show all bars" enabled. Choosing "Enemy" sets `enemy_hpbar_enable` to 0, while choosing "Show all bars" sets only `exp_display` to 1.

Now take a character with experience alone switched on. `bars_on` returns 1, so "Experience" is marked but greyed, while the other two entries can be chosen. With all three on, the count is 3, each bar entry is enabled and "Show all bars" is greyed. With all three off, `any_bar` returns false as it does now. `on_setting` also keeps its meaning: it answers to the same three identifiers, only while `playing` is true, and ignores any other.

A test can pin the unchanged part without a menu: change each of the three settings during play and check that the display follows, then change an unrelated setting and check that it does not react. The menu blocks until it is closed, so testing it needs simulated input. The cases worth covering there are a toggle in each direction, a dismissal, the greyed last bar, "Show all bars" with one bar off, and a connection that drops while the menu is open.

@@ -1,6 +1,7 @@
 #include "panels/status_display/wx/quor_status_display.h"
 
 #include <cstring>
+#include <wx/menu.h>
 
 #include "config/vconfig.h"
 #include "display/wx/quor_bitmap.h"
@@ -13,21 +14,90 @@
 
 namespace {
 
+// One setting the display follows: its field in status_settings and its context menu label.
+struct bar_switch {
+  setting_id id;
+  bool status_settings::*on;
+  const char* label;
+};
+
+const bar_switch bar_switches[] = {
+    {setting_id::hpbar_enable, &status_settings::hpbar_enable, "&Hit points, mana and movement"},
+    {setting_id::exp_display, &status_settings::exp_display, "&Experience"},
+    {setting_id::enemy_hpbar_enable, &status_settings::enemy_hpbar_enable, "E&nemy"},
+};
+const int bar_switch_count = sizeof(bar_switches) / sizeof(bar_switches[0]);
+
+// The context menu's identifiers: one per bar switch, then the entry for all of them.
+enum { first_switch_entry = wxID_HIGHEST + 1, all_bars_entry = first_switch_entry + bar_switch_count };
+
 status_settings current_settings() {
   const VConfig& c = VConfig::instance();
   status_settings s;
-  s.hpbar_enable = c.get_hpbar_enable() != 0;
-  s.exp_display = c.get_exp_display() != 0;
-  s.enemy_hpbar_enable = c.get_enemy_hpbar_enable() != 0;
+  for (const bar_switch& bar : bar_switches) s.*bar.on = c.get(bar.id) != 0;
   return s;
 }
 
-bool any_bar(const status_settings& s) { return s.hpbar_enable || s.exp_display || s.enemy_hpbar_enable; }
+int bars_on(const status_settings& s) {
+  int count = 0;
+  for (const bar_switch& bar : bar_switches) {
+    if (s.*bar.on) count++;
+  }
+  return count;
+}
+
+bool any_bar(const status_settings& s) { return bars_on(s) > 0; }
+
+bool is_bar_setting(setting_id id) {
+  for (const bar_switch& bar : bar_switches) {
+    if (bar.id == id) return true;
+  }
+  return false;
+}
+
+// Shows the context menu; the chosen entry, or wxID_NONE. The last bar left on cannot be
+// switched off here: the display would vanish, and this menu with it.
+int pick_bar_entry(wxWindow* window, const status_settings& s) {
+  int count = bars_on(s);
+  wxMenu menu;
+  for (int i = 0; i < bar_switch_count; i++) {
+    bool on = s.*bar_switches[i].on;
+    menu.AppendCheckItem(first_switch_entry + i, bar_switches[i].label);
+    menu.Check(first_switch_entry + i, on);
+    menu.Enable(first_switch_entry + i, !on || count > 1);
+  }
+  menu.AppendSeparator();
+  menu.Append(all_bars_entry, "Show &all bars");
+  menu.Enable(all_bars_entry, count < bar_switch_count);
+  return window->GetPopupMenuSelectionFromUser(menu);
+}
+
+// Changes the settings as chosen from a menu that showed `s`; the display hears of it in
+// on_setting, as of any other change.
+void follow_bar_entry(int entry, const status_settings& s) {
+  VConfig& c = VConfig::instance();
+  for (int i = 0; i < bar_switch_count; i++) {
+    bool on = s.*bar_switches[i].on;
+    if (entry == first_switch_entry + i) c.set(bar_switches[i].id, on ? 0 : 1);
+    if (entry == all_bars_entry && !on) c.set(bar_switches[i].id, 1);
+  }
+}
 
 }  // namespace
 
 quor_status_display::quor_status_display(wxWindow* parent)
     : quor_status_display_base(parent, panel_names::status_display) {
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    if (!playing) {
+      event.Skip();
+      return;
+    }
+    show_tooltip(nullptr);
+    status_settings offered = current_settings();
+    int entry = pick_bar_entry(this, offered);
+    // Events run while the menu is open: the character may have left meanwhile.
+    if (playing) follow_bar_entry(entry, offered);
+  });
   reset();
 }
 
@@ -71,8 +141,7 @@
 }
 
 void quor_status_display::on_setting(setting_id id, int) {
-  bool ours = id == setting_id::hpbar_enable || id == setting_id::exp_display || id == setting_id::enemy_hpbar_enable;
-  if (ours && playing) show_by_settings();
+  if (playing && is_bar_setting(id)) show_by_settings();
 }
 
 // The labels are measured again in the new font.
@@ -108,6 +177,7 @@
   paint_status_display(bitmap->pixels(), model, layout, medium_font(), border_mask, animation_state);
 }
 
+// Every event is skipped: the toolkit makes the context menu event from an unused right click.
 void quor_status_display::mouse_handler(wxMouseEvent& event) {
   event.Skip();
   show_tooltip(status_display_tooltip(model, layout, event.GetX(), event.GetY()));
